The test for ending the tutorial walk early covers the first leg alone, and it would also pass if the walk had never started. We want the early ending checked during each of the four legs, with proof that the character is walking that way at that moment, so a routine left running after a turn is caught.

The present test calls StartTutoMove, runs 30 frames and calls EndTuto. At 60 frames per second that is half a second, which is inside the first leg of 1.5 seconds. It then checks that the position holds for 360 frames, that isMoving is false on the character and that the overlay shows no text. All three checks also hold for a character that never moved, so a broken StartTutoMove would go unnoticed here. TestTutoEvent has a separate routine for each of its four directions, and an ending that only dealt properly with GoDown would pass as well.

I make the moment of ending a test parameter, together with the direction expected at that moment. The declared leg times of 1.5, 1, 1 and 1.5 seconds put the turns near frames 90, 150 and 210, and the end near frame 300. Ending at 30, 120, 180 and 255 frames therefore falls well inside the down, left, right and up legs, so a turn that comes a frame or two late does no harm. A loop inside one test would be shorter, but EndTuto finishes the tutorial for its scene, so a second round would probably start from a finished state. With a parameterized test, SetUp builds a new scene for each case.

Before EndTuto, the test asserts that moving() is true and that direction() equals the expected vector. With 30 frames the present lines go straight on to EndTuto, while the new ones first require (0, -1). With 120 frames they require (-1, 0), a case that has no counterpart today. If StartTutoMove did nothing, the present checks would still pass, but the new assertion on moving() would fail.

The checks after the ending stay, and 360 further frames outlast the rest of the walk from any of the four moments. The failure message about later legs has to change, because no leg follows the up leg; what must not happen there is the opening of the text. The test also gets a new suite and name, so a filter that uses the old full name would need updating.

@@ -91,6 +91,14 @@
     engine::Vector2 Pos() const { return character->transform().position().xy(); }
 };
 
+// A moment to end the walk at: the frames since it started and the way it goes by then.
+struct EarlyEnd {
+    int frames;
+    engine::Vector2 dir;
+};
+
+class TutorialWalkEndedEarly : public TutorialWalk, public ::testing::WithParamInterface<EarlyEnd> {};
+
 TEST_F(TutorialWalk, CreatedFacingDownAndStill) {
     EXPECT_FALSE(tutorial->moving());
     EXPECT_EQ(tutorial->direction(), (engine::Vector2{0, -1}));
@@ -199,11 +207,12 @@
     EXPECT_EQ(Pos(), start);
 }
 
-TEST_F(TutorialWalk, EndingMidWalkStopsTheCharacterAndTheLegs) {
+TEST_P(TutorialWalkEndedEarly, StopsTheCharacterAndTheLegs) {
     tutorial->StartTutoMove();
-    // Half a second is still inside the first leg of 1.5 seconds, so the three later legs are
-    // pending when the walk is ended.
-    env.Frames(30);
+    env.Frames(GetParam().frames);
+    // Without these, a walk that never started would pass every check below.
+    ASSERT_TRUE(tutorial->moving());
+    ASSERT_EQ(tutorial->direction(), GetParam().dir);
     tutorial->EndTuto();
     // Read after EndTuto, so even one further step would show. The 360 frames that follow outlast
     // the whole 5-second walk.
@@ -211,8 +220,14 @@
     env.Frames(6 * 60);
     EXPECT_EQ(Pos(), at);
     EXPECT_FALSE(character->isMoving);
-    EXPECT_FALSE(overlay->nowView()) << "the ended walk's later legs never run";
-}
+    EXPECT_FALSE(overlay->nowView()) << "the ended walk never gets to its text";
+}
+
+// The turns come at about 90, 150 and 210 frames and the end at about 300, so each of these
+// moments is well inside its leg.
+INSTANTIATE_TEST_SUITE_P(EachLeg, TutorialWalkEndedEarly,
+                         ::testing::Values(EarlyEnd{30, {0, -1}}, EarlyEnd{120, {-1, 0}},
+                                           EarlyEnd{180, {1, 0}}, EarlyEnd{255, {0, 1}}));
 
 TEST_F(TutorialWalk, TheFallTriggerDropsTheCharacter) {
     auto* fall = env.engine->FindByPath("Pit")->GetComponent<TestFallen>();
